When a check in the metafile tests fails, the output often says little. Rectangle mismatches appear as raw bytes instead of edges, several record count checks don't say what was played, and a playback record of an unexpected kind is dereferenced, which can crash the test without a message.

Failures should show both rectangles as numbers. The playback tests should report what was recorded or played where that helps find the fault, and a missing shape, text or pen should fail cleanly. A leak reported after a fatal failure should mention that likely cause. Existing checks must stay as strict.

Many of the expectations in these tests are rectangles: the frame and bounds in the header, the rectangles of played shapes, and clip bounds. They are compared with EXPECT_EQ, which is the right comparison, but RECT and gdi::RectD have an equality operator and, as far as I know, no stream operator or PrintTo. GoogleTest then falls back to dumping the object's bytes, so the reader has to decode hexadecimal to learn which edge is off.

Take the bounds check for the 10, 20, 50, 60 rectangle, which expects 9, 19, 50, 60. Suppose the outline's half width were forgotten and the header held 10, 20, 49, 59. The present failure would probably show a 16-byte object beginning 0A-00 00-00 14-00 00-00 on a little-endian machine, next to a similar dump of the expected value. With the new lines it says that header.rclBounds is {10, 20, 49, 59} and gives {9, 19, 50, 60} as expected. All four edges moving inward by one points straight at the pen.

The obvious fix is a PrintTo overload for RECT and RectD, because it would leave every EXPECT_EQ as it is. I don't want it in this one test file. The overload has to live in the type's own namespace to be found, and GoogleTest's printer templates for RECT are probably instantiated by other test files in the same binary too. Those instantiations would then differ from one file to the next, which breaks the one definition rule. A shared header would be the right home for such a printer, and that reaches beyond this file.

So I write a predicate formatter, SameEdges, inside the anonymous namespace and use it through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so no check gets looser, and it remains non-fatal wherever the check was non-fatal before. One template serves both types, since RECT and RectD name their edges alike, and deduction requires both sides to have the same type.

The edges go through ::testing::Message instead of a plain string stream. The RectD comparisons are exact, and a scaled edge could come out as 119.99999999999999 instead of 120. At a stream's default six digits both would print as 120, and the failure would show two identical rectangles. Message prints doubles with enough digits to keep these two apart, and whole values still print as plain 120.

The second weakness is the dereferencing. In the scaled playback test, records[0].Shape() and records[1].Text() return null when a record holds another kind of item, and the test reads through those pointers at once. It also reads rect->pen->width although pen is an optional. If playback swapped the rectangle and the text, the count would still be 2, the size check would pass, and the next comparison would read through a null pointer. The run would probably die there without naming the fault.

I put an ASSERT_TRUE before each of those reads, with DescribeAll(target) as the message. For the swapped case the new lines stop at the shape check and list both played records in the order they arrived. The nested playback test reads through records[0].Shape() and records[1].Shape() in the same way, so it gets named pointers, square and line, with the same guards, and the line's pen is checked before its cosmetic flag is read.

The count checks are uneven today. The scaled playback test already streams DescribeAll(target) after its size check, but the self-contained and nested tests compare records.size() with 2 and print only the two numbers. A count of 1 does not say which drawing is missing. I stream the same description there, and also in the check that a destination outside the clip draws nothing, where an unwanted record is exactly what one needs to see.

Knowing what was played is only half of the answer. When a played clip is wrong, the fault can lie in the recording or in the mapping onto the destination. DescribeMetafile therefore writes the metafile's frame, its bounds and a line per record, using gdi::MetafileRecords and gdi::Describe. For an invalid handle it returns "no metafile", so it is safe to call on a failed CloseEnhMetaFile.

In the self-contained, nested and frameless tests I attach that description with SCOPED_TRACE, so that every later check in the scope carries it. A trace builds its text even when the test passes, which is cheap for one or two records. In the scaled playback test I stream it into the size checks instead. That test records two metafiles in one scope, and a trace of the first would still be attached to failures about the second after the first is deleted.

Guards that end a test early have a side effect. They skip DeleteEnhMetaFile, and the fixture's destructor then adds "a metafile was not deleted". Today that second failure reads like an independent leak, and with more fatal checks it would appear more often. The destructor can ask HasFatalFailure(), and when it is true the message adds that the early end is the probable cause. The count comparison itself is untouched, so a real leak is still reported, with or without a fatal failure.

A few results of PlayEnhMetaFile are ignored next to the lines I touch. The self-contained, nested and frameless tests play a metafile into an ordinary recording context and go straight to the records. I wrap those calls in EXPECT_TRUE, so a refused playback is named as such before the record checks report its consequences. The playback outside the clip already expects success, so an ordinary playback that draws should pass as well. The frameless test also gets a check that there is a shape at all before it calls at(0), which would otherwise throw an exception that says nothing about the drawing.

In the nested test, gdi::MetafileRecords(outer)->size() also reads through a pointer that is null for an invalid handle, so I assert the pointer first. The window origin in the self-contained test is a POINT, which I expect to print as bytes too, but it is a single comparison. Streaming its two coordinates after the existing EXPECT_EQ is enough, and a formatter of its own would be more code than it is worth.

Nothing here changes what is drawn, the order of the calls or any expected value, so the new checks should hold wherever the old ones did. The way to confirm the diagnostics is to alter one expected edge temporarily, for instance 288 to 289 in the nested test. The output should then give {192, 192, 288, 288} as the actual square and 289 in the expected one, and the trace should show the outer recording with its two records.

@@ -24,12 +24,48 @@
 // A 96 x 96 pixel page at the screen's 96 dots per inch: one inch, 2540 hundredths of a mm.
 constexpr RECT kInchFrame{0, 0, 2540, 2540};
 
+// The edges of a RECT or RectD in the order of their initializers; GoogleTest would show the bytes.
+// Message keeps enough digits to tell 120 from a value just beside it.
+template <typename Rect>
+std::string Edges(const Rect& rect) {
+    return (::testing::Message() << "{" << rect.left << ", " << rect.top << ", " << rect.right
+                                 << ", " << rect.bottom << "}")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and spells both rectangles out on failure.
+template <typename Rect>
+::testing::AssertionResult SameEdges(const char* actualText, const char* expectedText,
+                                     const Rect& actual, const Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Edges(actual) << "\nexpected "
+                                         << expectedText << ", which is " << Edges(expected);
+}
+
+// What a metafile holds, to tell a wrong recording from a wrong playback.
+std::string DescribeMetafile(HENHMETAFILE metafile) {
+    const auto* records = gdi::MetafileRecords(metafile);
+    if (!records)
+        return "no metafile";
+    ENHMETAHEADER header;
+    GetEnhMetaFileHeader(metafile, sizeof(header), &header);
+    std::string text = "recorded with frame " + Edges(header.rclFrame) + " and bounds " +
+                       Edges(header.rclBounds) + ":\n";
+    for (const gdi::DrawingRecord& record : *records)
+        text += gdi::Describe(record) + "\n";
+    return text;
+}
+
 // Comparing with the count taken at construction, rather than with zero, keeps metafiles that were
 // alive before the test from failing it.
 class MetafileTest : public ::testing::Test {
 protected:
     ~MetafileTest() override {
-        EXPECT_EQ(gdi::LiveMetafileCount(), m_metafilesBefore) << "a metafile was not deleted";
+        // A fatal failure skips the deletes at the end of a test; the leak is then no second fault.
+        EXPECT_EQ(gdi::LiveMetafileCount(), m_metafilesBefore)
+            << "a metafile was not deleted"
+            << (HasFatalFailure() ? ", probably because a fatal failure ended the test early" : "");
     }
 
     gdi::ScopedFakeTextMetrics m_metrics;
@@ -47,12 +83,13 @@
 
     ENHMETAHEADER header;
     ASSERT_EQ(GetEnhMetaFileHeader(metafile, sizeof(header), &header), sizeof(header));
-    EXPECT_EQ(header.rclFrame, kInchFrame);
+    EXPECT_PRED_FORMAT2(SameEdges, header.rclFrame, kInchFrame);
     // The outline runs from 9.5 to 50.5 across and 19.5 to 60.5 down. Bounds name the first and
     // last pixel touched, so they are inclusive, unlike the rectangle passed in.
-    EXPECT_EQ(header.rclBounds, (RECT{9, 19, 50, 60})) << "the outline's half width included";
+    EXPECT_PRED_FORMAT2(SameEdges, header.rclBounds, (RECT{9, 19, 50, 60}))
+        << "the outline's half width included";
     // One more than the single drawing record counted on the copy below.
-    EXPECT_EQ(header.nRecords, 2u);
+    EXPECT_EQ(header.nRecords, 2u) << DescribeMetafile(metafile);
     EXPECT_EQ(header.szlDevice.cx, gdi::kScreenWidth);
     // Without a buffer the call returns the size the header needs.
     EXPECT_EQ(GetEnhMetaFileHeader(metafile, 0, nullptr), sizeof(header));
@@ -93,15 +130,18 @@
     RECT dest{100, 300, 292, 492};
     ASSERT_TRUE(PlayEnhMetaFile(target, metafile, &dest));
     const auto& records = RecordedDrawing(target);
-    ASSERT_EQ(records.size(), 2u) << DescribeAll(target);
+    ASSERT_EQ(records.size(), 2u) << DescribeAll(target) << DescribeMetafile(metafile);
     const gdi::ShapeRecord* rect = records[0].Shape();
+    ASSERT_TRUE(rect) << "the rectangle comes first\n" << DescribeAll(target);
     // Left is 100 + 2 × 10 and top 200 + 2 × 10; right and bottom follow from 50 and 30 in the
     // same way.
-    EXPECT_EQ(rect->rect, (gdi::RectD{120, 220, 200, 260}));
+    EXPECT_PRED_FORMAT2(SameEdges, rect->rect, (gdi::RectD{120, 220, 200, 260}));
+    ASSERT_TRUE(rect->pen) << DescribeAll(target);
     EXPECT_EQ(rect->pen->width, 6) << "geometric pens scale";
     // Inside the destination: nothing to cut, no clip of its own.
-    EXPECT_FALSE(records[0].clip);
+    EXPECT_FALSE(records[0].clip) << "clipped to " << Edges(records[0].ClipBounds());
     const gdi::TextRecord* text = records[1].Text();
+    ASSERT_TRUE(text) << "the text comes second\n" << DescribeAll(target);
     // "ab" is 10 wide in the recording, so centring it in 96 puts it at 43.
     EXPECT_EQ(text->x, 100 + 2 * 43);
     EXPECT_EQ(text->top, 200 + 2 * 40);
@@ -123,10 +163,12 @@
     metafile = CloseEnhMetaFile(dc);
     ClearRecordedDrawing(target);
     PlayEnhMetaFile(target, metafile, &dest);
-    ASSERT_EQ(RecordedDrawing(target).size(), 1u);
+    ASSERT_EQ(RecordedDrawing(target).size(), 1u)
+        << DescribeAll(target) << DescribeMetafile(metafile);
     // The rectangle reaches x 200 in a 96 pixel frame, so this record needs a clip: the whole
     // destination in device pixels.
-    EXPECT_EQ(RecordedDrawing(target)[0].ClipBounds(), (gdi::RectD{100, 200, 292, 392}));
+    EXPECT_PRED_FORMAT2(SameEdges, RecordedDrawing(target)[0].ClipBounds(),
+                        (gdi::RectD{100, 200, 292, 392}));
     DeleteEnhMetaFile(metafile);
 }
 
@@ -147,30 +189,31 @@
     IntersectClipRect(target, 0, 0, 150, 150);
     SetTextColor(target, RGB(0, 0, 255));
     RECT dest{100, 100, 196, 196};
-    PlayEnhMetaFile(target, metafile, &dest);
+    SCOPED_TRACE(DescribeMetafile(metafile));
+    EXPECT_TRUE(PlayEnhMetaFile(target, metafile, &dest));
     const auto& records = RecordedDrawing(target);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << DescribeAll(target);
     // The recorded clip (5, 5)-(45, 45), moved by the destination's corner at 100; the scale is 1.
-    EXPECT_EQ(records[0].ClipBounds(), (gdi::RectD{105, 105, 145, 145}));
+    EXPECT_PRED_FORMAT2(SameEdges, records[0].ClipBounds(), (gdi::RectD{105, 105, 145, 145}));
     // The destination, 100 to 196, cut by the target's clip, which ends at 150.
-    EXPECT_EQ(records[1].ClipBounds(), (gdi::RectD{100, 100, 150, 150}));
+    EXPECT_PRED_FORMAT2(SameEdges, records[1].ClipBounds(), (gdi::RectD{100, 100, 150, 150}));
 
     // The recording set its own window origin, text colour and clip. None of them may remain on
     // the target after playback.
     POINT origin;
     GetWindowOrgEx(target, &origin);
-    EXPECT_EQ(origin, (POINT{0, 0}));
+    EXPECT_EQ(origin, (POINT{0, 0})) << "the origin is " << origin.x << ", " << origin.y;
     EXPECT_EQ(GetTextColor(target), RGB(0, 0, 255));
     RECT box;
     GetClipBox(target, &box);
-    EXPECT_EQ(box, (RECT{0, 0, 150, 150}));
+    EXPECT_PRED_FORMAT2(SameEdges, box, (RECT{0, 0, 150, 150}));
 
     // A destination outside the clip draws nothing.
     ClearRecordedDrawing(target);
     RECT away{500, 500, 596, 596};
     // Having nothing visible to draw still counts as success.
     EXPECT_TRUE(PlayEnhMetaFile(target, metafile, &away));
-    EXPECT_TRUE(RecordedDrawing(target).empty());
+    EXPECT_TRUE(RecordedDrawing(target).empty()) << DescribeAll(target);
     DeleteEnhMetaFile(metafile);
 }
 
@@ -189,21 +232,28 @@
     // The outer recording took over the inner drawing when it was played, so the inner metafile
     // can go before the outer one is used.
     DeleteEnhMetaFile(inner);
+    SCOPED_TRACE(DescribeMetafile(outer));
+    ASSERT_TRUE(gdi::MetafileRecords(outer));
     ASSERT_EQ(gdi::MetafileRecords(outer)->size(), 2u);
 
     OwnedDC target(gdi::CreateRecordingDC());
     RECT dest{0, 0, 384, 384}; // four times
-    PlayEnhMetaFile(target, outer, &dest);
+    EXPECT_TRUE(PlayEnhMetaFile(target, outer, &dest));
     const auto& records = RecordedDrawing(target);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << DescribeAll(target);
+    const gdi::ShapeRecord* square = records[0].Shape();
+    ASSERT_TRUE(square) << DescribeAll(target);
     // The inner square of 48 is halved to 24 and placed at 48, giving 48 to 72; four times that is
     // 192 to 288.
-    EXPECT_EQ(records[0].Shape()->rect, (gdi::RectD{192, 192, 288, 288}));
+    EXPECT_PRED_FORMAT2(SameEdges, square->rect, (gdi::RectD{192, 192, 288, 288}));
     // The clip is the inner destination, 48 to 96, scaled by the outer playback. It belongs to
     // this record, although the square would fit without it.
-    EXPECT_EQ(records[0].ClipBounds(), (gdi::RectD{192, 192, 384, 384}));
-    EXPECT_EQ(records[1].Shape()->points, (std::vector<gdi::PointD>{{0, 0}, {384, 0}}));
-    EXPECT_TRUE(records[1].Shape()->pen->cosmetic) << "cosmetic pens stay one pixel";
+    EXPECT_PRED_FORMAT2(SameEdges, records[0].ClipBounds(), (gdi::RectD{192, 192, 384, 384}));
+    const gdi::ShapeRecord* line = records[1].Shape();
+    ASSERT_TRUE(line) << DescribeAll(target);
+    EXPECT_EQ(line->points, (std::vector<gdi::PointD>{{0, 0}, {384, 0}})) << DescribeAll(target);
+    ASSERT_TRUE(line->pen) << DescribeAll(target);
+    EXPECT_TRUE(line->pen->cosmetic) << "cosmetic pens stay one pixel";
     DeleteEnhMetaFile(outer);
 }
 
@@ -216,14 +266,16 @@
     ENHMETAHEADER header;
     GetEnhMetaFileHeader(metafile, sizeof(header), &header);
     // Inclusive again: 96 x 48 pixels end at 95 and 47.
-    EXPECT_EQ(header.rclBounds, (RECT{0, 0, 95, 47}));
+    SCOPED_TRACE(DescribeMetafile(metafile));
+    EXPECT_PRED_FORMAT2(SameEdges, header.rclBounds, (RECT{0, 0, 95, 47}));
     // The frame is taken from the bounds: 96 pixels at 96 per inch are 2540 hundredths of a mm,
     // and 48 are 1270.
-    EXPECT_EQ(header.rclFrame, (RECT{0, 0, 2540, 1270}));
+    EXPECT_PRED_FORMAT2(SameEdges, header.rclFrame, (RECT{0, 0, 2540, 1270}));
     OwnedDC target(gdi::CreateRecordingDC());
     RECT dest{0, 0, 48, 24};
-    PlayEnhMetaFile(target, metafile, &dest);
-    EXPECT_EQ(Shapes(target).at(0)->rect, (gdi::RectD{0, 0, 48, 24}));
+    EXPECT_TRUE(PlayEnhMetaFile(target, metafile, &dest));
+    ASSERT_FALSE(Shapes(target).empty()) << DescribeAll(target);
+    EXPECT_PRED_FORMAT2(SameEdges, Shapes(target).at(0)->rect, (gdi::RectD{0, 0, 48, 24}));
     DeleteEnhMetaFile(metafile);
 }
 
